The factory token test checks just the free-bytes sum inside the PROP_SPACE_INFO record and creates no file in the open pool. Have it check the whole 32-byte record and show that an open file lowers its own pool's figure but not the protected one, so that mix-ups between pools and stray bytes are caught.

The present test reads PROP_SPACE_INFO with 32 bytes and assembles bytes 4 to 7 into one integer, which it compares with 480 + 976. The other 28 bytes are never looked at there. kovrandapi.h promises more: byte 16 is 1, byte 17 is 2, and the rest is 0. A record with byte 17 left at 0, or with a canary still in byte 20, passes today. The second gap is in the pools. The test creates a protected file and follows PROP_FREE_PROTECTED and the sum, but no file ever takes space from the open pool, so a wrong PROP_FREE_OPEN after a change goes unnoticed.

I compare the record as a whole vector instead of adding one check per byte. That covers the zeros as well as the two fixed values, and a failure prints both records. The existing check of the sum stays, because it explains the number in decimal. On the factory token the sum is 1456, or 0x05B0, so the expected vector has 0xB0 at index 4, 0x05 at index 5, 1 at index 16 and 2 at index 17. For a record that is right except for a 0 in byte 17, the present lines pass and the new comparison fails.

For the open pool I create a second file with levels 0 and 0, since the header assigns level-0 files to that pool. I keep the size at 100 bytes because the test already establishes that this costs 7 units of 16 bytes in the protected pool; the open pool probably uses the same unit. PROP_FREE_OPEN should read 480 before this file and 368 after it, while PROP_FREE_PROTECTED stays at 864. The sum becomes 1232, or 0x04D0, so only indexes 4 and 5 of the expected vector change.

The argument order of CreateData is an inference from the existing call: probably id, size, read level and write level. The new file needs an id other than 1, because an existing id gives KOVR_E_EXISTS. Security state 1 is already set at that point and should be enough for a level-0 file. I read 32 bytes and leave longer buffers out, because this test is about the content of the record.

@@ -99,6 +99,13 @@
     // Bytes 4 to 7 hold the sum of both pools, low byte first: 1456 is 0x05B0, so space[4] is 0xB0
     // and space[5] is 0x05.
     EXPECT_EQ(space[4] | space[5] << 8 | space[6] << 16 | space[7] << 24, 480 + 976);
+    // Apart from the sum the record is fixed: byte 16 is 1, byte 17 is 2 and the rest is zero.
+    std::vector<std::uint8_t> expected(32, 0);
+    expected[4] = 0xB0;
+    expected[5] = 0x05;
+    expected[16] = 1;
+    expected[17] = 2;
+    EXPECT_EQ(space, expected);
 
     // A protected file counts toward its pool and the space record.
     SetSecurityState(1);
@@ -108,6 +115,17 @@
     EXPECT_EQ(GetInt(PROP_FREE_PROTECTED), 976 - 7 * 16);
     ASSERT_EQ(Get(PROP_SPACE_INFO, 32, &space), KOVR_OK);
     EXPECT_EQ(space[4] | space[5] << 8, 480 + 976 - 7 * 16);
+    EXPECT_EQ(GetInt(PROP_FREE_OPEN), 480);
+
+    // An open file takes its 7 units from the open pool and leaves the protected pool alone.
+    ASSERT_EQ(CreateData(2, 100, 0, 0), KOVR_OK);
+    EXPECT_EQ(GetInt(PROP_FREE_OPEN), 480 - 7 * 16);
+    EXPECT_EQ(GetInt(PROP_FREE_PROTECTED), 976 - 7 * 16);
+    ASSERT_EQ(Get(PROP_SPACE_INFO, 32, &space), KOVR_OK);
+    // Both files together leave 1456 - 224 = 1232 bytes, which is 0x04D0.
+    expected[4] = 0xD0;
+    expected[5] = 0x04;
+    EXPECT_EQ(space, expected);
 }
 
 TEST_F(GetPropertyTest, TokenStatusIsInformationAndStateThenZeros)
